The options of race and kart tracks are tested only by saving them under the bare track name. Saving by full layout name with the prefix flag set is also offered, so the tests should confirm that it reaches the same option file and does not create one under the uncut name.

The option savers for race and kart tracks each have an overload with a `usePrefixAndName` argument. With that argument true, the caller passes a full layout name and the saver has to cut it down to the track name. The HQD loop already works this way with "HQDRoadData_City", and its comment says that the kart saver gets the bare name and no flag. The race loop reads back "Oval" and probably saves under that bare name as well. So a saver that forgot the cut for race or kart would write to a file the reader never opens, and these loops would not notice.

I extend the two existing loops instead of writing a separate test, because their cases already pair each option set with its expected bytes, including the `nullptr` case where no file may remain. After the bare-name checks, each round saves all options on under the bare name and then saves `c.options` under the full name with the flag true. The saves with everything on matter because the file already holds the right content at that point, so a full-name save that did nothing would otherwise pass.

That starting state has one blind spot. When `c.options` itself has everything on, a save that went to the wrong file would leave the correct bytes in the right one. I therefore also check that no file exists under the uncut name. For "KartTrackData_Ring" the options belong in `trackExtraPropsKartTrack_Ring`, and a missing cut would produce `trackExtraPropsKartTrack_KartTrackData_Ring`. For "trackData_Oval" the two names are `trackExtraProps_Oval` and `trackExtraProps_trackData_Oval`. With all kart options false, the full-name save has to remove the file that the save before it creates.

I leave the log text of the flagged kart call unchecked, because I would have to confirm whether it shows the full or the cut name. The names I look for are specific, so the checks do not depend on what else is in the data folder. The comment in the HQD loop has to change too, since the kart saver now gets both forms of the name.

@@ -336,6 +336,15 @@
         else
             EXPECT_FALSE(fs::exists(file("trackExtraProps_Oval")));
         EXPECT_EQ(CreatedRoadsAPI::getExtraComponentValueOnRaceTrack("Oval"), c.options);
+        // The full layout name with the flag must reach the same file. With all options on, the
+        // bytes alone would not show a save that went to a file of the uncut name.
+        CreatedRoadsAPI::saveExtraComponentOnRaceTrack({true, true, true, true}, "Oval");
+        CreatedRoadsAPI::saveExtraComponentOnRaceTrack(c.options, "trackData_Oval", true);
+        if (c.bytes)
+            EXPECT_EQ(readBytes(file("trackExtraProps_Oval")), c.bytes);
+        else
+            EXPECT_FALSE(fs::exists(file("trackExtraProps_Oval")));
+        EXPECT_FALSE(fs::exists(file("trackExtraProps_trackData_Oval")));
     }
 }
 
@@ -350,8 +359,8 @@
               {{false, false, false}, nullptr}};
     for (const HCase& c : hq) {
         // With true as the last argument "HQDRoadData_City" is cut to "City", which is why the
-        // file and the reader below use the bare name. The kart saver below gets the bare name and
-        // no flag.
+        // file and the reader below use the bare name. The kart saver below gets both forms of the
+        // name.
         CreatedRoadsAPI::saveExtraComponentOnHQDRoad(c.options, "HQDRoadData_City", true);
         if (c.bytes)
             EXPECT_EQ(readBytes(file("trackExtraPropsHQDTrack_City")), c.bytes);
@@ -375,6 +384,14 @@
         else
             EXPECT_FALSE(fs::exists(file("trackExtraPropsKartTrack_Ring")));
         EXPECT_EQ(CreatedRoadsAPI::getExtraComponentValueOnKartTrack("Ring"), c.options);
+        // The same options saved by the full layout name, again over a file with every key.
+        CreatedRoadsAPI::saveExtraComponentOnKartTrack({true, true, true}, "Ring");
+        CreatedRoadsAPI::saveExtraComponentOnKartTrack(c.options, "KartTrackData_Ring", true);
+        if (c.bytes)
+            EXPECT_EQ(readBytes(file("trackExtraPropsKartTrack_Ring")), c.bytes);
+        else
+            EXPECT_FALSE(fs::exists(file("trackExtraPropsKartTrack_Ring")));
+        EXPECT_FALSE(fs::exists(file("trackExtraPropsKartTrack_KartTrackData_Ring")));
     }
 }
 
